The C lexer misreads some numeric literals and escapes. Valid hexadecimal floating constants such as 0x1p4 and binary constants such as 0b101 are refused. 089 silently becomes 0, and 0x, 1e and "\x" are accepted although their digits are missing. "\u00e9" yields the letters u00e9. Please accept hexadecimal floating and binary constants, and turn \u and \U escapes in strings into UTF-8. Report octal and binary constants with a wrong digit, and the missing digits above, as errors. A wrong value that compiles quietly is far harder to find than a message.

The number function has two branches. A constant that starts with 0x or 0X reads hex digits and nothing more, and the comment above the branch says so: no fraction and no exponent. Everything else reads decimal digits, an optional fraction and an optional exponent. Neither branch checks that any digits are present, and neither one knows about binary constants. The integer path then hands the spelling to strtoull with base 0 and takes whatever comes back.

That last step is where the silent errors come from. For 089 the digits are "089", and base 0 picks octal because of the leading 0. strtoull stops at the 8, so token.value becomes 0. errno is not ERANGE, so nothing complains. The same happens with a bare 0x, which also ends up as 0. On the floating side, 1e sets is_float, finds no exponent digits, and strtod returns 1 for it.

Other spellings are refused although they are valid. For 0x1p4 the hex branch stops after 0x1, and the p falls into the suffix loop, where it is not an acceptable integer suffix. For 0b101 the decimal branch reads only the 0, and b becomes the suffix. Hexadecimal floating constants are standard C, and binary constants are widely used in C code, so both should lex as single tokens.

Escapes have the same weakness. In quoted, \x loops over the hex digits that follow, and if there are none it still appends a zero byte. \u has no case at all, so it reaches the default branch, which appends the escaped letter itself. The string "\u00e9" therefore holds the five characters u00e9, which is surely not what the programmer wrote.

I want the base to be decided once, at the start of the constant, and then used everywhere. A small Radix value carries the base, the length of the prefix and the name for messages. constant_radix looks at the first two characters: x or X after a 0 means hexadecimal, b or B means binary, another digit means octal, and anything else is decimal. A lone 0 is therefore decimal, and so are 0.5 and .5.

The simplest alternative would be to keep base 0 and check strtoull's end pointer. That would catch 089, but it would not help with binary constants, because whether strtoull understands the 0b prefix depends on the library and the language version. Skipping the prefix and passing the base explicitly avoids that question. For 0b101 the call sees "101" with base 2 and returns 5. For 017 it sees "17" with base 8 and returns 15, the same value as now.

Octal needs some care, because 09.5 is a valid decimal floating constant even though it starts like an octal integer. So I read decimal digits for every base except 16 and postpone the judgement until the constant is known to be an integer. Only then does each digit have to belong to the base. 089 fails with "invalid digit '8' in octal constant", 0b12 fails in the same way with the digit 2, and 09.5 still goes to strtod and gives 9.5.

For hexadecimal, the letter e is a digit, so the exponent has to be introduced by p. The fraction reads hex digits, while the exponent's digits are decimal. 0x1.8p3 thus becomes one FloatLit, and strtod reads the whole spelling as 12. A trailing f after the exponent is still read as the suffix, since the exponent loop stops at it. 0x1e+5 keeps its present reading, with 0x1e as the constant, because e never opens an exponent there.

In C a hexadecimal fraction must have an exponent, so 0x1.8 gets an error of its own. One consequence is that a hex constant directly followed by a dot no longer ends before the dot. Something like 0x1...0x5 without spaces is now an error, which agrees with C's rule that the dots belong to the preceding number. Decimal constants already take a following dot in the present code. Binary constants have no floating form, so a dot or an exponent after one is reported too.

Missing digits can be checked in one place. The digits before and after the dot are counted together, and a total of zero is an error, which covers 0x, 0b and 0x.p1. The exponent does its own check after the optional sign, so 1e and 1e+ both fail with "exponent has no digits". The decimal flag on the token can then simply ask whether the base is 10. This gives the same answer as the present test on the digits: true for 0 and 10, false for 00, 017 and 0x1f.

For \u and \U I read exactly four or eight hex digits and encode the code point as UTF-8, because a string literal's token holds plain bytes. "\u00e9" becomes the two bytes c3 and a9. Fewer digits than required are an error, and so are surrogates and values above 0x10ffff, which have no valid encoding. Eight hex digits fit in a uint32_t, so the accumulation needs no separate overflow check.

Character constants are a special case, because the lexer keeps only the first byte of one. If '\u00e9' were encoded in the same way, it would quietly turn into the value of its lead byte, which is again a wrong value without a message. I therefore refuse a universal character name of 0x80 or more between single quotes. '\u0041' is a single byte, so it still works and gives the value of A.

The errors use fail with the position of the constant or of the opening quote, as the existing ones do. The compile step calls lex with the text and the file name and gets a LexResult, and neither that call nor the token layout changes. Hexadecimal floating constants arrive as ordinary FloatLit tokens and binary ones as ordinary IntLit tokens with decimal set to false. The parser probably needs no change for them, but that still has to be checked.

Tests should pin both the values and the refusals. 0x1.8p3 should give 12, 0b101 should give 5, 017 should stay 15, and 09.5 should stay a floating constant of 9.5. 089, 0b12, 0x, 0b, 1e+, 0x1.8 and "\x" should each fail at the start of the literal. For universal character names I would check one code point for each encoded length, one surrogate, a name that the closing quote cuts short, and '\u00e9' as a refused character constant.

@@ -4,7 +4,9 @@
  * marker instead. A line marker changes the current file and line number. Every position comes
  * from the shared cursor state: i_, the offset where the current line begins, the file index and
  * the line number. The tokens end with a default-constructed token at the end position, and any
- * lexical error stops the whole run through fail.
+ * lexical error stops the whole run through fail. Numeric constants that lack digits or hold a
+ * digit foreign to their base are such errors. Universal character names in string literals become
+ * UTF-8.
  */
 #include "cfront/lexer.h"
 
@@ -37,6 +39,40 @@
     "(",   ")",   "{",   "}",  ".",  "&",  "*",  "+",  "-",  "~",  "!",  "/",
     "%",   "<",   ">",   "^",  "|",  "?",  ":",  ";",  "=",  ",",  "#"};
 
+// The base a numeric constant is written in.
+struct Radix {
+    int base;
+    size_t prefix;    // number of characters in front of the digits
+    const char* name; // as error messages call it
+};
+
+// True when c is a digit of the given base, which is 16 or at most 10.
+bool is_digit(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// Appends the UTF-8 encoding of a code point, which is at most 0x10ffff.
+void append_utf8(std::string& bytes, uint32_t code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xe0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        bytes += static_cast<char>(0xf0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 class Lexer {
 public:
     Lexer(std::string_view text, const std::string& first_file) : text_(text) {
@@ -91,6 +127,14 @@
             else
                 break;
         }
+    }
+
+    // Consumes digits of the given base and returns how many there were.
+    size_t skip_digits(int base) {
+        const size_t start = i_;
+        while (is_digit(peek(), base))
+            ++i_;
+        return i_ - start;
     }
 
     // `# LINE "FILE" FLAGS` sets the position of the next line.
@@ -178,32 +222,57 @@
         result_.tokens.push_back(std::move(token));
     }
 
+    // Tells the base from the first two characters, with i_ on the first one. A 0 that no other
+    // digit follows is decimal.
+    Radix constant_radix() const {
+        if (peek() == '0') {
+            const char next = peek(1);
+            if (next == 'x' || next == 'X')
+                return {16, 2, "hexadecimal"};
+            if (next == 'b' || next == 'B')
+                return {2, 2, "binary"};
+            if (is_digit(next, 10))
+                return {8, 1, "octal"};
+        }
+        return {10, 0, "decimal"};
+    }
+
+    // Reads an exponent, with i_ on its letter. Its digits are decimal in a hex constant too.
+    void exponent(SourcePos pos) {
+        ++i_;
+        if (peek() == '+' || peek() == '-')
+            ++i_;
+        if (skip_digits(10) == 0)
+            fail(pos, "exponent has no digits");
+    }
+
     void number(Token& token) {
         const size_t start = i_;
+        const Radix radix = constant_radix();
+        const bool hex = radix.base == 16;
+        // Octal and binary constants are read by decimal digits: "09.5" is a valid floating
+        // constant, and a wrong digit in an integer can be named in the error below.
+        const int digit_base = hex ? 16 : 10;
+        i_ += radix.prefix;
+        size_t count = skip_digits(digit_base);
         bool is_float = false;
-        // A hex constant reads only hex digits, with no fraction or exponent.
-        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-            i_ += 2;
-            while (std::isxdigit(static_cast<unsigned char>(peek())))
-                ++i_;
-        } else {
-            while (std::isdigit(static_cast<unsigned char>(peek())))
-                ++i_;
-            if (peek() == '.') {
-                is_float = true;
-                ++i_;
-                while (std::isdigit(static_cast<unsigned char>(peek())))
-                    ++i_;
-            }
-            if (peek() == 'e' || peek() == 'E') {
-                is_float = true;
-                ++i_;
-                if (peek() == '+' || peek() == '-')
-                    ++i_;
-                while (std::isdigit(static_cast<unsigned char>(peek())))
-                    ++i_;
-            }
-        }
+        if (peek() == '.') {
+            is_float = true;
+            ++i_;
+            count += skip_digits(digit_base);
+        }
+        if (count == 0)
+            fail(token.pos, std::string("no digits in ") + radix.name + " constant");
+        // 'e' is a digit of a hex constant, so 'p' introduces the exponent there.
+        const char letter = hex ? 'p' : 'e';
+        if (std::tolower(static_cast<unsigned char>(peek())) == letter) {
+            is_float = true;
+            exponent(token.pos);
+        } else if (hex && is_float) {
+            fail(token.pos, "hexadecimal floating constant has no exponent");
+        }
+        if (is_float && radix.base == 2)
+            fail(token.pos, "binary constant has a fraction or an exponent");
         const std::string digits(text_.substr(start, i_ - start));
         std::string suffix;
         // Every letter after the digits is part of the suffix, lower-cased, so "10LU" has suffix
@@ -213,7 +282,8 @@
         token.text = digits + suffix;
         if (is_float) {
             token.kind = TokKind::FloatLit;
-            // The value comes from the digits alone, without the suffix.
+            // The value comes from the digits alone, without the suffix. strtod reads the
+            // hexadecimal form as well as the decimal one.
             token.fvalue = std::strtod(digits.c_str(), nullptr);
             token.suffix = suffix;
             if (suffix != "" && suffix != "f" && suffix != "l")
@@ -221,12 +291,16 @@
             return;
         }
         token.kind = TokKind::IntLit;
-        // Only constants written in decimal are flagged: a single digit (including "0") or a first
-        // digit other than 0, so "017" and "0x1f" are not.
-        token.decimal = digits.size() == 1 || digits[0] != '0';
+        for (const char c : std::string_view(digits).substr(radix.prefix))
+            if (!is_digit(c, radix.base))
+                fail(token.pos,
+                     std::string("invalid digit '") + c + "' in " + radix.name + " constant");
+        // Only constants written in decimal are flagged, "0" among them; "017", "0x1f" and "0b1"
+        // are not.
+        token.decimal = radix.base == 10;
         errno = 0;
-        // Base 0 reads the 0x and leading-0 prefixes as hex and octal.
-        token.value = std::strtoull(digits.c_str(), nullptr, 0);
+        // The prefix is stepped over, because strtoull need not know 0b.
+        token.value = std::strtoull(digits.c_str() + radix.prefix, nullptr, radix.base);
         if (errno == ERANGE)
             fail(token.pos, "integer constant is too large");
         // lu and llu are rewritten to ul and ull so that later code sees one spelling; an error
@@ -249,8 +323,23 @@
         return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     }
 
+    // Reads the hex digits of a \u or \U escape, exactly length of them, and returns the code
+    // point.
+    uint32_t universal_character(int length, SourcePos pos) {
+        uint32_t code = 0;
+        for (int k = 0; k < length; ++k) {
+            if (!is_digit(peek(), 16))
+                fail(pos, "incomplete universal character name");
+            code = code * 16 + static_cast<uint32_t>(hex_value(text_[i_++]));
+        }
+        // Surrogates are no characters and have no UTF-8 encoding.
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            fail(pos, "universal character name is not a valid character");
+        return code;
+    }
+
     // Returns the bytes between the quotes with escapes decoded. pos is the opening quote's
-    // position, used in the error when the line or text ends first.
+    // position, used in the errors for a bad escape and for a line or text that ends first.
     std::string quoted(char close, SourcePos pos) {
         std::string bytes;
         while (true) {
@@ -288,12 +377,23 @@
                 bytes += '\v';
                 break;
             case 'x': {
+                if (!is_digit(peek(), 16))
+                    fail(pos, "\\x used with no following hex digits");
                 int value = 0;
                 // Takes every following hex digit and keeps only the low byte, so \x141 gives
                 // 0x41.
                 while (std::isxdigit(static_cast<unsigned char>(peek())))
                     value = value * 16 + hex_value(text_[i_++]);
                 bytes += static_cast<char>(value);
+                break;
+            }
+            case 'u':
+            case 'U': {
+                const uint32_t code = universal_character(c == 'u' ? 4 : 8, pos);
+                // A character constant keeps one byte, so a longer encoding would be cut.
+                if (close == '\'' && code >= 0x80)
+                    fail(pos, "universal character name does not fit in a character constant");
+                append_utf8(bytes, code);
                 break;
             }
             default:
